The window tests never close the forced password change by confirming the question, and never decline archiving the log. A regression that stored an abandoned password, or archived events after a No, would go unnoticed. Cover both answers and confirm that the stored data stays as it was.

The password case ends as soon as `LoadUsers` reads `NOWE22` back from the users file, so it checks a completed change but not an abandoned one. The log case filters the grid to two rows and goes straight to a prepared `true` before clicking `PcArchiwizuj`, so only consent is exercised. In both windows the other answer is the one that must leave the data alone, and these lines do not check that.

For the password window I open a second forced `TZmianaHasla` on the same `PasswordChange` object, after the successful change. A fresh dialog avoids reusing one that has already finished its work. I fill in all three fields before closing, because an empty form could not show that typed values are discarded. With `nowe22` as the old password and `inne33` as the new one, answering Yes to `reject()` should hide the window, leave `Changed()` false and keep `NOWE22` in the file. If closing stored the draft by mistake, the present lines would still pass, whereas the new comparison would fail.

For the log I put the refusal just before the existing consent, on the same filtered grid. After a No the grid still has 2 rows, the log still holds 3 events and no file exists at `ArchivePath()`. That last check is only meaningful before the first successful archiving, which is why the order matters. The Yes that follows then also shows that a refusal does not block a later archiving.

`ScriptedPrompter` throws on a question without a prepared answer, but an unused answer passes silently. I therefore check that `pendingAnswers()` is 0 in both places, which proves that the question was really asked. In the log case it also keeps a leftover No from being taken by the next click. I leave the question texts unchecked, since the outcome is what matters here. No helper or new header is needed.

@@ -158,6 +158,20 @@
         std::vector<UserRecord> stored;
         QVERIFY(UsersFile::LoadUsers(site.usersPath(), stored, kToday));
         QCOMPARE(stored[0].Password, std::string("NOWE22"));
+
+        // Answering Yes closes the forced form; the typed passwords are dropped.
+        TZmianaHasla abandoned(rules, site.session().Users[0], true, nullptr);
+        abandoned.show();
+        type(&abandoned, "StareHaslo", "nowe22");
+        type(&abandoned, "NoweHaslo1", "inne33");
+        type(&abandoned, "NoweHaslo2", "inne33");
+        prompter.AnswerAsk(true);
+        abandoned.reject();
+        QCOMPARE(prompter.pendingAnswers(), size_t{0});
+        QVERIFY(!abandoned.isVisible());
+        QVERIFY(!abandoned.Changed());
+        QVERIFY(UsersFile::LoadUsers(site.usersPath(), stored, kToday));
+        QCOMPARE(stored[0].Password, std::string("NOWE22"));
     }
 
     void usersWindowAddsAUserAndGuardsTheLastAdministrator() {
@@ -248,6 +262,13 @@
         click(&window, "PcFiltr");
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(child<QLabel>(&window, "EtUzytk")->text(), QString("Użytkownik: Jan Kowalski"));
+        // Answering No archives nothing: the rows, the log and the missing archive stay as they are.
+        prompter.AnswerAsk(false);
+        click(&window, "PcArchiwizuj");
+        QCOMPARE(prompter.pendingAnswers(), size_t{0});
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(site.events().size(), size_t{3});
+        QVERIFY(!std::filesystem::exists(rules.ArchivePath()));
         prompter.AnswerAsk(true);
         // Archiving with Yes moves only the filtered rows to the archive file. The grid empties,
         // and the log keeps Anna Nowak's single event.
